The storage tests for the folder list read older layouts only at versions that lie well inside each range. If the version at which the manual formulas or the trailing list type begins shifted by one, they would still pass. Damaged lists are tried at version 1047 alone. The check on a single folder uses one cut and a comparison that ignores manual formulas, so lost formulas go unnoticed.

Cover both sides of those version limits and of the one where the list itself begins. Refuse cut-off lists in the older layouts too, and show that a failed load keeps a folder's formulas. Old projects depend on this.

The reading cases for older archives are a table of one stored folder per version. The 1020 case has no manual formulas, the 1030 case has them without a list type, the 1040 case puts a list type behind them, and the 1046 case has the list type only in the area-object fields. Each case says what a layout looks like, but not where that layout starts or ends.

The program states the limits exactly. Manual formulas are stored from version 1024, and the list type follows them from 1036 to 1045 only. The folder list itself begins at 1001. Wrong limits are the likeliest mistake in code that decides by version which fields exist, and 1020, 1030 and 1040 all lie several versions away from them.

Suppose the condition for the formulas said 1025 where it should say 1024. The present 1020 and 1030 cases give the same results as before, because 1020 is below both numbers and 1030 is above both. With a case at 1024 that stores a count of 1, floor 1 and the text "a", those 10 bytes stay unread and the folder comes back without its formula. Both the check for leftover bytes and the comparison of the formulas then fail.

The opposite slip needs the neighbour below. If formulas were already expected at 1023, the bytes of that case would end where a count is looked for, and loading would fail. So I want pairs: 1023 and 1024 for the formulas, 1035 and 1036 for the start of the list type, and 1045 next to the existing 1046 case for its move into the area-object fields. The stored list type is 0 in each case that has one, while the loader's default is LISTTYPE_FORMULA, so a value that was read can be told from one that was not.

The limit of the list gets the same treatment. Today a count of 1 at version 1000 is left unread and loading succeeds. Feeding the same four bytes at 1001 must be refused, because the count is now read and the folder it announces is missing. A count of 0 at 1001 must succeed with nothing left over. I check that last point at 1047 as well, since the present lines only look at the returned value and the list there.

The second gap is damage. The present loop reads every damaged input at version 1047, so no cut ever falls into a list type stored behind the formulas. That field is the last thing read at 1036 to 1045, and an error there comes after everything else has succeeded. This makes it the place where a loader could most easily leave half a result behind.

To reach it, the damage test needs the same bytes as the reading test. I therefore turn the table into a function, OlderCases, that both can call, and leave the blocks that fill it as they are. Laying out a second set of bytes for the damage test would be the alternative, but two copies of each layout could drift apart. Generating the older bytes from one version-driven builder would be shorter still, yet it would repeat the loader's own conditions in the test and weaken the value of hand-laid bytes.

For every older case I store the folder twice behind a count of 2. A cut in the second folder then follows a complete first one, which must not reach the list either. The uncut bytes are read first and must give 2 folders. Otherwise a mistake in the fixture could make all the refusals succeed for the wrong reason. The test at 1047 gets the same control with its 3 folders.

The third gap is what counts as unchanged. Equality of folders leaves the manual formulas out, and the present damage loop compensates with a separate comparison. The single folder at the end does not: it starts as Loaded(), without a formula added, and is compared with == alone. If its formulas were overwritten by partly read ones, the check would still pass.

I put both comparisons into one helper, ExpectSameFolder, and let Kept build the list that holds one folder with the formula "kept" on floor 7. ExpectRefused then loads damaged bytes into a fresh copy of that list, expects false, and compares the one remaining folder. The present damage loop makes the same checks, so nothing is lost by routing its inputs through the helper. The negative list count and the huge formula count stay among them.

A single folder has two ways to fail, and the present check sees only one. A folder whose area-object fields cannot be read passes the archive's exception on, and one that fails later answers false. The present input is the folder with formula "x", one byte short, which falls into the second group. Nothing holds the first group, although code that loads a folder directly has to know which of the two to expect.

For that folder the part behind the area fields is 10 bytes: 4 for the count, 2 for the floor and 4 for the text with its length and NUL. The present lines try the cut that keeps 9 of them. The new loop tries every cut. Inputs shorter than the area fields must throw an unsigned int, and those that keep 0 to 9 bytes of the rest must answer false. I take the size of the area fields from a folder without formulas, less its 4-byte count, so that no byte number has to be written down. I do not fix the value thrown, because an empty archive may well differ from one that ends early.

The older layouts need a folder-level check too, because the list probably reads into new folders and would hide a folder that had already taken over its formulas. For each case from 1036 to 1045 I drop the last byte, which belongs to the list type. At 1040 the formula for floor 3 is then complete and only the list type is short. The folder must answer false and still hold "kept" on floor 7, not the formula that was just read.

One thing rests on code elsewhere: AppendAreaFields has to lay out the area fields correctly at 1023, 1024, 1035, 1036 and 1045. It takes the version as an argument, so it probably does, but I should check its conditions against the loader's before trusting a failure there. I also leave out a pair for the change in how texts are converted. The sample text has the same Shift_JIS bytes before and after it, so such a case could not tell the two forms apart.

@@ -2,7 +2,9 @@
  * Checks how folders of type CArea4Object and their list are stored in and loaded from versioned
  * archives. One helper builds a folder in memory and another builds the bytes expected for it, so
  * writing and reading are each held against hand-laid bytes and not just against each other. Other
- * tests feed in older layouts, versions or counts that bring no folders, and damaged input.
+ * tests feed in older layouts, with cases on both sides of the versions where the manual formulas
+ * begin and where the list type begins and moves, versions or counts that bring no folders, and
+ * input damaged in the current and in the older layouts.
  * Successful loads append to the list, while failed ones must leave its previous contents as they
  * were.
  */
@@ -37,6 +39,16 @@
         // list type taken from the bytes can therefore be told from one left at its default.
         return CArea4Object(&param, CAreaNameArray(), 0, CArea2ListTypeTable::LISTTYPE_FORMULA,
                             CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1);
+    }
+
+    // A list as it stands before a load. Its folder has a formula, so that losing or replacing it
+    // during a failed load is noticed.
+    CArea4ObjectArray Kept()
+    {
+        CArea4ObjectArray list;
+        list.push_back(Loaded());
+        list.front().m_manualEquations.push_back({7, UniString("kept")});
+        return list;
     }
 
     // Must stay in step with FolderBytes: the two describe the same folder, one as an object and
@@ -80,6 +92,25 @@
         // leave 4 bytes here.
         EXPECT_EQ(reader.GetReadRemaining(), 0);
         return list;
+    }
+
+    // The manual formulas are compared separately because folder equality ignores them.
+    static void ExpectSameFolder(const CArea4Object& folder, const CArea4Object& expected)
+    {
+        EXPECT_TRUE(folder == expected);
+        EXPECT_EQ(folder.m_manualEquations, expected.m_manualEquations);
+    }
+
+    // Loads damaged list bytes into a new copy of the kept list, which must stay as it was.
+    void ExpectRefused(int version, const Bytes& bytes)
+    {
+        SCOPED_TRACE(version);
+        SCOPED_TRACE(bytes.size());
+        MemoryArchive reader(version, bytes);
+        CArea4ObjectArray list = Kept();
+        EXPECT_FALSE(list.Serialize(reader, &param));
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSameFolder(list.front(), Kept().front());
     }
 
     // Googletest builds a new fixture for every test, so changes to this object do not carry over
@@ -111,21 +142,33 @@
     EXPECT_TRUE(read.back().m_manualEquations.empty());
 }
 
-TEST_F(CArea4ObjectStorage, OlderLayouts)
-{
-    // One stored folder without the list count in front, and what must come out of it. The loop
-    // adds the count, so the cases hold just what differs between versions.
-    struct Case {
-        int version;
-        Bytes bytes;
-        CArea2ListTypeTable::LISTTYPE listType;
-        std::vector<CAreaObjectManualEquation> manual;
-    };
+// One stored folder without the list count in front, and what must come out of it. The tests add
+// the count, so the cases hold just what differs between versions.
+struct Case {
+    int version;
+    Bytes bytes;
+    CArea2ListTypeTable::LISTTYPE listType;
+    std::vector<CAreaObjectManualEquation> manual;
+};
+
+std::vector<Case> OlderCases()
+{
     std::vector<Case> cases;
     { // 1020: no manual formulas; the loader's list type stays.
         FixtureBytes bytes;
         AppendAreaFields(bytes, 1020, {3, 1, "F", 4, 3, 2, 1});
         cases.push_back({1020, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_FORMULA, {}});
+    }
+    { // 1023: the last version without manual formulas.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1023, {3, 1, "F", 4, 3, 2, 1});
+        cases.push_back({1023, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_FORMULA, {}});
+    }
+    { // 1024: the first version with them.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1024, {3, 1, "F", 4, 3, 2, 1});
+        bytes.I32(1).I16(1).Str("a");
+        cases.push_back({1024, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_FORMULA, {{1, UniString("a")}}});
     }
     { // 1030: narrow manual formulas, no list type yet.
         FixtureBytes bytes;
@@ -134,6 +177,18 @@
         cases.push_back({1030, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_FORMULA,
                          {{1, UniString("a")}, {2, UniString(u"面積")}}});
     }
+    { // 1035: the last version without a list type.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1035, {3, 1, "F", 4, 3, 2, 1});
+        bytes.I32(1).I16(2).Str(kAreaSjis);
+        cases.push_back({1035, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_FORMULA, {{2, UniString(u"面積")}}});
+    }
+    { // 1036: the first version with the list type after the formulas.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1036, {3, 1, "F", 4, 3, 2, 1});
+        bytes.I32(1).I16(2).Str(kAreaSjis).I32(0);
+        cases.push_back({1036, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_LIST, {{2, UniString(u"面積")}}});
+    }
     { // 1040: narrow manual formulas, then the list type.
         FixtureBytes bytes;
         AppendAreaFields(bytes, 1040, {3, 1, "F", 4, 3, 2, 1});
@@ -152,13 +207,24 @@
         bytes.I32(1).I16(4).Str(kAreaSjis).I32(0);
         cases.push_back({1044, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_LIST, {{4, UniString(u"面積")}}});
     }
+    { // 1045: the last version with the list type after the formulas, here after a count of 0.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1045, {3, 1, "F", 4, 3, 2, 1});
+        bytes.I32(0).I32(0);
+        cases.push_back({1045, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_LIST, {}});
+    }
     { // 1046: the list type only in the area-object fields.
         FixtureBytes bytes;
         AppendAreaFields(bytes, 1046, {3, 1, "F", 4, 3, 2, 1, true, 0, 0});
         bytes.I32(0);
         cases.push_back({1046, bytes.Bytes(), CArea2ListTypeTable::LISTTYPE_LIST, {}});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CArea4ObjectStorage, OlderLayouts)
+{
+    for (const Case& c : OlderCases()) {
         SCOPED_TRACE(c.version);
         // Read also checks that nothing is left over, so a field expected at the wrong version
         // shows up even if the values compared below happen to match.
@@ -177,17 +243,22 @@
 
 TEST_F(CArea4ObjectStorage, Version1000HoldsNoListAndACountOfZeroReadsNothing)
 {
-    CArea4ObjectArray list;
-    list.push_back(Loaded());
-    const CArea4ObjectArray before = list;
+    CArea4ObjectArray list = Kept();
     MemoryArchive old(1000, FixtureBytes().I32(1).Bytes());
     EXPECT_TRUE(list.Serialize(old, &param));
     // The four bytes are the count of 1, still unread: at version 1000 loading succeeds without
     // touching the archive.
     EXPECT_EQ(old.GetReadRemaining(), 4);
-    MemoryArchive none(1047, FixtureBytes().I32(0).Bytes());
-    EXPECT_TRUE(list.Serialize(none, &param));
-    EXPECT_TRUE(list == before);
+    // From version 1001 the same bytes are a count whose folder is missing.
+    ExpectRefused(1001, FixtureBytes().I32(1).Bytes());
+    for (int version : {1001, 1047}) {
+        SCOPED_TRACE(version);
+        MemoryArchive none(version, FixtureBytes().I32(0).Bytes());
+        EXPECT_TRUE(list.Serialize(none, &param));
+        EXPECT_EQ(none.GetReadRemaining(), 0);
+    }
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameFolder(list.front(), Kept().front());
 
     // Folders read are appended.
     MemoryArchive one(1047, FixtureBytes().I32(1).Append(FolderBytes(4, "H", {})).Bytes());
@@ -207,11 +278,8 @@
                             .Append(FolderBytes(2, "G", {}))
                             .Append(FolderBytes(3, "H", {{2, "y"}, {3, "z"}}))
                             .Bytes();
-    CArea4ObjectArray list;
-    list.push_back(Loaded());
-    // Gives the existing folder a formula, so that losing or replacing it during a failed load
-    // would be noticed.
-    list.front().m_manualEquations.push_back({7, UniString("kept")});
+    // The uncut bytes load, so a refused cut is refused for the cut alone.
+    EXPECT_EQ(Read(1047, whole).size(), 3u);
     std::vector<Bytes> damaged = Truncations(whole);
     damaged.push_back(FixtureBytes().I32(-1).Bytes());
     Bytes hugeManualCount = FixtureBytes().I32(1).Append(FolderBytes(1, "F", {})).Bytes();
@@ -221,21 +289,52 @@
     std::memcpy(hugeManualCount.data() + hugeManualCount.size() - 4, &count, 4);
     damaged.push_back(hugeManualCount);
     for (const Bytes& input : damaged) {
+        ExpectRefused(1047, input);
+    }
+}
+
+TEST_F(CArea4ObjectStorage, ACutListInAnOlderLayoutChangesNothing)
+{
+    for (const Case& c : OlderCases()) {
+        SCOPED_TRACE(c.version);
+        // The folder twice, so that a cut in the second one follows a complete first.
+        const Bytes whole = FixtureBytes().I32(2).Append(c.bytes).Append(c.bytes).Bytes();
+        EXPECT_EQ(Read(c.version, whole).size(), 2u);
+        for (const Bytes& input : Truncations(whole)) {
+            ExpectRefused(c.version, input);
+        }
+    }
+}
+
+TEST_F(CArea4ObjectStorage, AFolderCutShortStaysAsItWas)
+{
+    const CArea4Object before = Kept().front();
+    // Without formulas only the 4-byte count follows the area fields.
+    const std::size_t areaSize = FolderBytes(1, "F", {}).size() - 4;
+    for (const Bytes& input : Truncations(FolderBytes(1, "F", {{1, "x"}}))) {
         SCOPED_TRACE(input.size());
+        CArea4Object folder = before;
         MemoryArchive reader(1047, input);
-        // A new copy for every input keeps one failed load from affecting the next check.
-        CArea4ObjectArray read = list;
-        EXPECT_FALSE(read.Serialize(reader, &param));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read == list);
-        // Compared separately because list equality ignores the manual formulas.
-        EXPECT_EQ(read.front().m_manualEquations, list.front().m_manualEquations);
-    }
-    // A folder alone that fails in its manual formulas answers false and stays as it was.
-    CArea4Object single = Loaded();
-    MemoryArchive reader(1047, FixtureBytes().Append(FolderBytes(1, "F", {{1, "x"}})).Truncated(1));
-    EXPECT_FALSE(single.Serialize(reader));
-    EXPECT_TRUE(single == Loaded());
+        // A cut in the area fields passes the archive's exception on, a later one answers false.
+        if (input.size() < areaSize) {
+            EXPECT_THROW(folder.Serialize(reader), unsigned int);
+        } else {
+            EXPECT_FALSE(folder.Serialize(reader));
+        }
+        ExpectSameFolder(folder, before);
+    }
+    // Where the list type comes last, a cut in it follows formulas that were read whole. Those must
+    // not replace the folder's own.
+    for (const Case& c : OlderCases()) {
+        if (c.version < 1036 || c.version > 1045) {
+            continue;
+        }
+        SCOPED_TRACE(c.version);
+        CArea4Object folder = before;
+        MemoryArchive reader(c.version, Bytes(c.bytes.begin(), c.bytes.end() - 1));
+        EXPECT_FALSE(folder.Serialize(reader));
+        ExpectSameFolder(folder, before);
+    }
 }
 
 } // namespace
